The tests for TW_MultiThread and TW_Thread count threads and stops, but barely check what the classes report about an individual thread. Nothing would fail if a worker's exit code were lost, if an overdue report carried the wrong thread id, type or time-out, if GetThreadId were wrong, or if Wait did not return 1 for an ended thread. A TW_Thread body that returns without being asked to stop is not covered either. Please extend the tests to cover these results, because owners rely on them to decide when a thread has finished. Existing checks must stay.

The two test classes mostly observe threads through counters. Workers counts how many threads ran, returned or were overdue, and Poller counts runs and stops. That proves the right number of threads came and went, but it says little about the information the library hands to an owner about one particular thread. That information is what I want to pin down.

The first gap is the exit code. ThreadProc in Workers ends with return 0 for every worker, and ThreadProc's result is documented as the thread's exit code. With a constant 0, a set that dropped the result and always ended its threads with 0 would look exactly like a correct one. The helper has to return something that differs between threads before any test can tell the two apart.

The second gap is the overdue report. The override of OnThreadOverdue leaves its three parameters unnamed and only increments nOverdue. If the library passed the type where the time-out belongs, or the id of another thread, the count would still be 1. An owner who logs or reacts to that report would be misled, and no test would notice.

The third gap is on the TW_Thread side. The start and stop loop asserts that Wait(0) gives -1 after Stop, but it does not assert what Wait gives while the body is running or once it has ended. Its PollUntil also only proves that the body was entered, not that GetThreadId names the thread that entered it. Finally, every Poller mode either polls the stop flag, blocks on hRelease or calls Stop itself, so no body simply returns on its own.

For the exit code I let ThreadProc return td->uiValue. Each worker already receives that value, so no new channel is needed, and a worker started with 0 still returns 0. td is documented as a copy of the record, so reading it at the end of ThreadProc is safe even after a type 3 worker has stopped its own type.

Reading the exit code takes some care with ownership. StartThread returns a handle that the set owns and closes, so using it after a stop would be a use of a closed handle. The test therefore calls pf::ThreadDuplicate straight after each start and keeps only the duplicates. The original handle is still open at that moment, because workers of type 1 and 5 stay blocked until their stop event or m_hRelease is set, and the test has set neither.

Take two workers of type 1 with the values 70 and 80 and one of type 5 with 90. With the present helper all three threads would end with 0, whatever the set did with the result. With the new return value the duplicates must report 70, 80 and 90, so both a lost result and a mix-up between threads become visible. Before any stop, ThreadWait(h, 0) must give kWaitTimeout and ThreadExitCode must return false for all three.

The same case covers two ways of ending. StopThreads(1, 2000) ends the first two workers, while the type 5 worker must still be running and counted. Then m_hRelease is set, and the last worker returns without having been asked to stop. A thread that ends by itself removes its own record, so the test polls until the set's count is 0 and only then reads 90 through the duplicate. I wait on each duplicate with a generous time-out instead of assuming that the thread has fully ended once its record is gone.

For the overdue report I store the id, type and time-out in atomics before nOverdue is incremented. The existing case already starts one type 2 worker and calls StopAllThreads(50), so it is the natural place for the checks. The expected values are the worker's own id, type 2 and time-out 50. The id has to be read with pf::ThreadGetId before the stop, because the set's handle is gone afterwards. At present that call only contributes one overdue count to the tally, and a report with 2 and 50 swapped would pass.

I considered a case with two overdue threads, so that two separate reports could be compared. On a platform without termination, the first report sets m_hRelease, which lets the second thread go as well. Whether that second thread is then reported too would depend on scheduling, so a single ignoring worker is the only version with a fixed expectation.

In the Poller loop I add checks on both sides of RequestStop. While the body polls, GetThreadId must match the id the body recorded, IsStopRequested must be false and Wait(0) must return 0. These checks run after the second Start has been refused, so they also show that the refusal leaves the running thread alone. After RequestStop and another refused Start, the flag must still be set and Wait must return 1, with OnStop not yet called in that round. In round 1 that means nStops is 0 before Stop and 1 after it.

For a body that ends unasked, Poller gets a mode 3 that falls through to bBodyDone and returns. The final else in Run currently sends any mode other than 1 or 2 into the polling loop, so it has to be restricted to mode 0. Otherwise mode 3 would poll until someone requested a stop. Modes 0, 1 and 2 behave as before, and the body's id is recorded before nRuns is incremented, so a test that has seen the count can safely read the id.

The new Thread case runs mode 3 for three rounds on one object. In each round Wait must return 1 without any RequestStop, a second Wait(0) must return 1 again, and nStops must not have moved, because OnStop belongs to Stop. Then Stop raises nStops by one, Wait(0) returns -1, and the next round can start a new thread. A further Stop at the end must leave nStops at 3. I infer that Wait leaves the thread handle open, which its three documented results support.

I deliberately avoid some tempting assertions. The exit code of a terminated thread and the value of GetThreadId after Stop are not stated by the interface, so I do not fix them in a test. The first wait that expects a given thread to have ended always uses 10000 ms, the same limit PollUntil has by default, so a slow machine should not cause a false failure and a broken class fails instead of hanging.

@@ -24,6 +24,9 @@
     std::atomic<int> nRunning{0}, nReturned{0}, nOverdue{0};
     std::atomic<uint32_t> uiValueSum{0};
     std::atomic<bool> bBadRecord{false};
+    // What the last overdue report said.
+    std::atomic<uint32_t> uiOverdueId{0}, uiOverdueTimeout{0};
+    std::atomic<int32_t> iOverdueType{0};
     pf::EventHandle m_hRelease = pf::EventCreate(true, false);
 
 protected:
@@ -39,9 +42,12 @@
             if (pf::EventWait(td->hStopEvent, 0) != pf::kWaitObject0) bBadRecord = true;
         }
         ++nReturned;
-        return 0;
-    }
-    void OnThreadOverdue(uint32_t, int32_t, uint32_t) override {
+        return td->uiValue;  // the exit code: tells the workers apart
+    }
+    void OnThreadOverdue(uint32_t uiThreadId, int32_t iThreadType, uint32_t uiTimeoutMs) override {
+        uiOverdueId = uiThreadId;
+        iOverdueType = iThreadType;
+        uiOverdueTimeout = uiTimeoutMs;
         ++nOverdue;
         // Where a thread cannot be terminated the stopper keeps waiting: let
         // it go now. Where it can, it is terminated while still blocked.
@@ -49,9 +55,11 @@
     }
 };
 
-// Mode 0 polls the stop flag, 1 ignores it until released, 2 stops itself.
+// Mode 0 polls the stop flag, 1 ignores it until released, 2 stops itself,
+// 3 returns at once without being asked.
 class Poller : public TW_Thread {
 public:
+    std::atomic<uint32_t> uiBodyId{0};  // the thread the last body ran on
     std::atomic<int> nMode{0}, nRuns{0}, nStops{0}, nStopTimeouts{0};
     std::atomic<bool> bAllowStart{true}, bBodyDone{false}, bStopSawRunningBody{false};
     pf::EventHandle hRelease = pf::EventCreate(true, false);
@@ -70,10 +78,11 @@
 
 protected:
     uint32_t Run() override {
+        uiBodyId = pf::CurrentThreadId();
         ++nRuns;
         if (nMode == 2) Stop();
         else if (nMode == 1) pf::EventWait(hRelease, pf::kInfinite);
-        else
+        else if (nMode == 0)
             while (!IsStopRequested()) pf::EventWait(hRelease, 1);
         bBodyDone = true;
         return 0;
@@ -98,9 +107,14 @@
     w.StopThreads(1, 2000);
     EXPECT_EQ((std::vector<int>{1, 4, 0, 0}), w.Tally());
     // Ignoring its stop: reported once, then terminated or (POSIX) waited for.
-    ASSERT_TRUE(w.StartThread(2, 0));
+    pf::ThreadHandle hIgnoring = w.StartThread(2, 0);
+    ASSERT_TRUE(hIgnoring);
+    const uint32_t uiIgnoringId = pf::ThreadGetId(hIgnoring);  // the stop closes the handle
     ASSERT_TRUE(PollUntil([&] { return w.nRunning.load() == 6; }));
     w.StopAllThreads(50);
+    EXPECT_EQ(uiIgnoringId, w.uiOverdueId.load());
+    EXPECT_EQ(2, w.iOverdueType.load());
+    EXPECT_EQ(50u, w.uiOverdueTimeout.load());
     EXPECT_EQ((std::vector<int>{0, pf::ThreadCanTerminate() ? 5 : 6, 1, 0}), w.Tally());
     EXPECT_EQ(3 * 11 + 55u, w.uiValueSum.load());
 
@@ -113,6 +127,62 @@
         w.StopAllThreads(2000);
     }
     EXPECT_EQ((std::vector<int>{0, pf::ThreadCanTerminate() ? 105 : 106, 1, 0}), w.Tally());
+}
+
+TEST(MultiThread, ThreadProcResultIsTheExitCodeSeenThroughADuplicate) {
+    const int32_t iTypes[3] = {1, 1, 5};
+    const uint32_t uiValues[3] = {70, 80, 90};
+    pf::ThreadHandle hKept[3] = {};
+    Workers w;
+    for (int i = 0; i < 3; ++i) {
+        // The set owns h; it stays open while the worker waits for its stop
+        // or the release. The duplicate outlives the record.
+        pf::ThreadHandle h = w.StartThread(iTypes[i], uiValues[i]);
+        ASSERT_TRUE(h);
+        hKept[i] = pf::ThreadDuplicate(h);
+        ASSERT_TRUE(hKept[i]);
+    }
+    ASSERT_TRUE(PollUntil([&] { return w.nRunning.load() == 3; }));
+    uint32_t uiExitCode = 0;
+    for (pf::ThreadHandle h : hKept) {
+        EXPECT_EQ(pf::kWaitTimeout, pf::ThreadWait(h, 0));
+        EXPECT_FALSE(pf::ThreadExitCode(h, &uiExitCode));
+    }
+    auto ExpectEnded = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pf::kWaitObject0, pf::ThreadWait(hKept[i], 10000));
+        EXPECT_TRUE(pf::ThreadExitCode(hKept[i], &uiExitCode));
+        EXPECT_EQ(uiValues[i], uiExitCode);
+        pf::ThreadClose(hKept[i]);
+    };
+    w.StopThreads(1, 2000);
+    ExpectEnded(0);
+    ExpectEnded(1);
+    EXPECT_EQ(pf::kWaitTimeout, pf::ThreadWait(hKept[2], 0));  // type 5 was not asked
+    EXPECT_EQ(1, w.GetThreadCount(5));
+    pf::EventSet(w.m_hRelease);  // the last one ends without a stop
+    ASSERT_TRUE(PollUntil([&] { return w.GetThreadCount() == 0; }));
+    ExpectEnded(2);
+    EXPECT_EQ((std::vector<int>{0, 3, 0, 0}), w.Tally());
+}
+
+TEST(Thread, ABodyThatReturnsUnaskedIsEndedButStoppedOnlyByStop) {
+    Poller p;
+    p.nMode = 3;
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        p.bBodyDone = false;
+        ASSERT_TRUE(p.Start());
+        EXPECT_EQ(1, p.Wait(10000));
+        EXPECT_TRUE(p.bBodyDone.load());
+        EXPECT_EQ(nRound, p.nRuns.load());
+        EXPECT_EQ(1, p.Wait(0));  // waiting does not use the result up
+        EXPECT_EQ(nRound - 1, p.nStops.load());
+        p.Stop();
+        EXPECT_EQ(nRound, p.nStops.load());
+        EXPECT_EQ(-1, p.Wait(0));
+    }
+    p.Stop();  // no thread any more
+    EXPECT_EQ(3, p.nStops.load());
 }
 
 TEST(Thread, StartStopRestartAndStopWaitsForTheBody) {
@@ -127,8 +197,14 @@
         ASSERT_TRUE(p.Start());
         EXPECT_FALSE(p.Start());  // one thread at a time
         ASSERT_TRUE(PollUntil([&] { return p.nRuns.load() == nRound; }));
+        EXPECT_EQ(p.uiBodyId.load(), p.GetThreadId());
+        EXPECT_FALSE(p.IsStopRequested());
+        EXPECT_EQ(0, p.Wait(0));  // the refused Start left the thread alone
         p.RequestStop();
         EXPECT_FALSE(p.Start());  // still running until Stop has waited for it
+        EXPECT_TRUE(p.IsStopRequested());
+        EXPECT_EQ(1, p.Wait(10000));
+        EXPECT_EQ(nRound - 1, p.nStops.load());  // OnStop is left to Stop
         p.Stop();
         EXPECT_EQ(nRound, p.nStops.load());
         EXPECT_EQ(-1, p.Wait(0));
